The summary table of the reconstruction step benchmark leaves the NVM writer out, because that case has no reference, so its speed can only be read as a bare MB/s figure. The "pns" row times save and read together, so it does not show which of them got slower. Give `nvm_100k_x10` a reference that writes the same camera and point lines with plain `snprintf`. Add rows `pns_save_1M_vs_memcpy` and `pns_read_1M_vs_memcpy`, each beside one `memcpy`. Keep the existing case names, and report a plain reference file that is not written completely as a failed run.

The benchmark is built around pairs: each case is registered as "<case>/ours" and "<case>/ref", and the table at the end prints both times and their ratio. The NVM case breaks that pattern. `registerPair("nvm_100k_x10", nvmOurs, nullptr)` passes no reference, the loop in `registerPair` skips the null function, and the pair summary leaves out cases that have no partner. The footnote therefore sends the reader to the MB/s column of the console output.

A bare MB/s figure is weak evidence, since it depends on the machine, the load and the file system as much as on the writer. The PLY writer already has the right kind of reference: a plain `snprintf` loop that formats the same values in the same run. The NVM text is also mostly formatted numbers, so the same kind of reference answers the same question, namely how much the writer gains or loses against the obvious way of writing the file.

The "pns" case has a related problem. It does have a reference, two `memcpy` of `floats` floats, but its single time covers both `save` and `read`. These do different work: `save` declares the record in a new struct, while `read` checks every member before it replaces the content, and then fits the inverse coefficients anew. If the combined time rises, the table does not say which half to look at.

I keep the combined case, because its name and meaning may matter to anyone comparing with earlier figures, and I add one case per direction. The save case makes a fresh `psv` in every iteration, because saving into a struct that already holds "pns" throws. The read case saves once before the timer loop and then reads the same item repeatedly, which is safe because `read` takes the handle as const. Each goes beside a single `memcpy`, with the float count moved into a shared constant `kPnsFloats` so that the two references cannot drift apart.

For the NVM reference I could copy the buffer handling out of `plySnprintf`. That code opens a file, tests whether 200 more characters fit, flushes and closes, and a second copy of it would be awkward to keep equal. I move it into a small class, `PlainText`, and let both plain writers use it. The buffer stays at 1 MB and is still allocated once, outside the timed loop.

A variadic `print(format, values...)` method would read more nicely, but it would hide the format string from the compiler's format checks, and with this many numbers per line those checks are worth keeping. So `PlainText` offers `piece()`, which returns room for at least `kPiece` characters and flushes first when there is less, and `took()`, which records what `snprintf` returned. Every call site keeps a literal format next to its arguments.

`kPiece` stays at 200, the limit that the PLY loop uses today. The PLY header now goes through the same buffer instead of a separate `fprintf`. With a vertex count of 1000000 the header is 166 characters long, so it fits in one piece. An NVM camera line would not reliably fit: a name and thirteen numbers of twelve significant digits can exceed 200 characters. I therefore print that line as several pieces, the name with the focal length first and then one number at a time.

The content of the reference follows what `writeNvm` documents. The first matrix met for an image gives its camera, and cameras are listed by ascending image. A `std::map` with `emplace` does exactly this, because `emplace` keeps the entry that is already there. The focal length is half the height divided by the tangent of half the slice angle, rounded to float. Points at a distance of 100 or more from the origin are dropped, and the count is needed before the first point line, so the kept tracks are collected first.

For the measurements I call `seenObservation` rather than reading the track table directly. It already rejects images in which the point was not seen, and it applies the lens correction when that is on, so the reference handles the same observations as the writer. The principal point comes from `cloudResults->center`. That should equal the principal point of the slice's first camera in this run, since both are set up for the same frame size, but it is an assumption about the fixture.

As an example, take a 640 x 480 frame with its centre at (320, 240) and a track seen at (100, 200) in the image of camera 0. The plain loop computes u = 220 and v = 40 in single precision and prints "0  0 220 40 ". An observation at (103.25, 198.5) in camera 1 gives "1  0 216.75 41.5 ". Today neither line has a counterpart, because no reference for the NVM text exists at all.

The table shows the effect most directly. At present there are four `registerPair` calls, and one has a null reference, so seven benchmarks are registered and three rows can appear. Afterwards there are six calls, all with a reference, which gives twelve benchmarks and six rows. The null test in `registerPair` then has no purpose, and I remove it so that a case without a reference is not silently accepted again. The footnote and the comment at the top have to change too, since both describe the NVM case as an MB/s figure.

There is one gap in the plain PLY writer that I close on the way. It ignores the results of `fwrite` and `fclose`, so a full disk would produce a fast and wrong reference time, while our own writers are checked through their return value. `PlainText` remembers any short write, and `close()` returns false for it or for a failing `fclose`. The callers then pass "not written" to `SkipWithError`, and the pair summary leaves failed runs out.

I do not claim that the NVM reference is byte for byte the writer's output. The documented camera and point lines are reproduced, including the two blanks before the 0 in a measurement, but the blank lines and counts between the sections are my own reading of the format. They come to a few bytes in a file of a million measurements, so they cannot affect the comparison. The comment therefore speaks of the same camera and point lines and not of the same bytes.

There is no unit test to extend here, so the check is a run of the benchmark. It should print all six rows, the existing names should still match their filters, and the NVM pair should report close byte rates relative to their times, because both sides write nearly the same amount. Comparing the two NVM files once by hand would also settle whether the layout between the sections agrees.

@@ -1,11 +1,13 @@
 // The reconstruction step's records and files, one thread, each beside a
 // reference measured in the same run:
 // - "pns": save and read of a record of 1 M points and 300 cameras (30
-//   groups of 10) beside two memcpy of the same floats (in and out);
+//   groups of 10) beside two memcpy of the same floats (in and out), and
+//   each way alone beside one memcpy;
 // - the PLY point writer on 1 M points beside assimp's ASCII PLY exporter of
 //   the same point mesh, and beside a plain snprintf("%g") loop writing the
 //   same bytes;
-// - writeNvm on 100 k points of 10 measurements each (MB/s in the table).
+// - writeNvm on 100 k points of 10 measurements each beside a plain
+//   snprintf("%.12g") loop writing the same camera and point lines.
 // Names are "<case>/ours" and "<case>/ref"; the table at the end pairs them
 // by real time (files are written into /tmp).
 #include <assimp/scene.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -55,6 +58,53 @@
         std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
     } sink;
     std::streambuf* previous;
+};
+
+// A text file written the plain way: snprintf into a buffer of 1 MB that
+// goes out by fwrite when it is nearly full. The buffer serves every file
+// opened in turn.
+class PlainText {
+public:
+    // The longest text of one snprintf, its end marker included.
+    static constexpr size_t kPiece = 200;
+
+    PlainText() : buffer(1 << 20) {}
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+    ~PlainText() {
+        if (out != nullptr) std::fclose(out);
+    }
+
+    bool open(const std::string& path) {
+        out = std::fopen(path.c_str(), "wb");
+        used = 0;
+        complete = true;
+        return out != nullptr;
+    }
+    // Room for kPiece characters; took() then counts those written there.
+    char* piece() {
+        if (used + kPiece > buffer.size()) flush();
+        return buffer.data() + used;
+    }
+    void took(int length) { used += static_cast<size_t>(length); }
+    // False when any part of the file could not be written.
+    bool close() {
+        flush();
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        return closed && complete;
+    }
+
+private:
+    void flush() {
+        if (std::fwrite(buffer.data(), 1, used, out) != used) complete = false;
+        used = 0;
+    }
+
+    std::vector<char> buffer;
+    size_t used = 0;
+    FILE* out = nullptr;
+    bool complete = true;
 };
 
 std::string filePath(const std::string& what) {
@@ -139,8 +189,45 @@
     }
 }
 
+void pnsSave(benchmark::State& state) {
+    runState();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        psv item;
+        item.init(Struct);
+        cloudResults->save(item);
+        benchmark::DoNotOptimize(item.get());
+    }
+}
+
+void pnsRead(benchmark::State& state) {
+    runState();
+    pointCloudResult copy(640, 480);
+    QuietStdout quiet;
+    psv item;
+    item.init(Struct);
+    cloudResults->save(item);
+    for (auto _ : state) {
+        copy.read(item["pns"]);
+        benchmark::DoNotOptimize(copy.bigBpData.data());
+    }
+}
+
+// The floats of the record: points, colours and 4 x 4 matrices of doubles.
+constexpr size_t kPnsFloats =
+    static_cast<size_t>(kPoints) * 6 + kGroups * kCamerasPerGroup * 32;
+
+void pnsMemcpyOnce(benchmark::State& state) {
+    std::vector<float> from(kPnsFloats, 1.5f), to(kPnsFloats);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kPnsFloats * sizeof(float));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void pnsMemcpy(benchmark::State& state) {
-    const size_t floats = static_cast<size_t>(kPoints) * 6 + kGroups * kCamerasPerGroup * 32;
+    const size_t floats = kPnsFloats;
     std::vector<float> from(floats, 1.5f), through(floats), to(floats);
     for (auto _ : state) {
         std::memcpy(through.data(), from.data(), floats * sizeof(float));
@@ -199,33 +286,26 @@
 void plySnprintf(benchmark::State& state) {
     const PlyPoints& c = cloud();
     const std::string path = filePath("plain.ply");
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) {
+    PlainText text;
+    for (auto _ : state) {
+        if (!text.open(path)) {
             state.SkipWithError("fopen");
             break;
         }
-        std::fprintf(
-            out,
+        text.took(std::snprintf(
+            text.piece(), PlainText::kPiece,
             "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float "
             "y\nproperty float z\nproperty uchar red\nproperty uchar green\nproperty uchar "
             "blue\nend_header\n",
-            c.points.size());
-        size_t used = 0;
+            c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
-            if (used + 200 > buffer.size()) {
-                std::fwrite(buffer.data(), 1, used, out);
-                used = 0;
-            }
             const Point3d& p = c.points[i];
             const Point3d& k = c.colours[i];
-            used += static_cast<size_t>(
-                std::snprintf(buffer.data() + used, 200, "%g %g %g %d %d %d \n", p.x, p.y, p.z,
-                              static_cast<int>(k.x), static_cast<int>(k.y), static_cast<int>(k.z)));
-        }
-        std::fwrite(buffer.data(), 1, used, out);
-        std::fclose(out);
+            text.took(std::snprintf(text.piece(), PlainText::kPiece, "%g %g %g %d %d %d \n", p.x,
+                                    p.y, p.z, static_cast<int>(k.x), static_cast<int>(k.y),
+                                    static_cast<int>(k.z)));
+        }
+        if (!text.close()) state.SkipWithError("not written");
     }
     count_and_remove_written_file(state, path);
 }
@@ -240,10 +320,82 @@
     count_and_remove_written_file(state, path);
 }
 
+// The camera lines: the first matrix met for an image, by ascending image.
+// cameraOfImage takes the place of each image's camera among them.
+void printNvmCameras(PlainText& text, std::vector<int>& cameraOfImage) {
+    std::map<int, const Matrix<double>*> cameras;
+    for (size_t g = 0; g < cloudResults->matrices.size(); ++g)
+        for (size_t k = 0; k < cloudResults->matrices[g].size(); ++k)
+            cameras.emplace(cloudResults->matind[g][k], &cloudResults->matrices[g][k]);
+    const double halfAngle = pointRef->current->fov * std::acos(-1.0) / 360.0;
+    const float focal = static_cast<float>(pointRef->H / 2.0 / std::tan(halfAngle));
+    text.took(std::snprintf(text.piece(), PlainText::kPiece, "NVM_V3_R9T\n\n%zu\n",
+                            cameras.size()));
+    int listed = 0;
+    for (const auto& [image, matrix] : cameras) {
+        cameraOfImage[image] = listed++;
+        text.took(std::snprintf(text.piece(), PlainText::kPiece, "%s %.12g ",
+                                cloudResults->filenames[image].c_str(), focal));
+        // The rotation row by row, then the translation column.
+        for (int i = 0; i < 12; ++i) {
+            const double value = i < 9 ? matrix->at(i / 3, i % 3) : matrix->at(i - 9, 3);
+            text.took(std::snprintf(text.piece(), PlainText::kPiece, "%.12g ", value));
+        }
+        text.took(std::snprintf(text.piece(), PlainText::kPiece, "0 0\n"));
+    }
+}
+
+// The point lines: the tracks nearer to the origin than 100 with their
+// measurements relative to the principal point.
+void printNvmPoints(PlainText& text, const std::vector<int>& cameraOfImage) {
+    const reconData& run = *pointRef;
+    const Point2f centre = cloudResults->center;
+    std::vector<int> placed;
+    for (int t = 0; t < static_cast<int>(run.vtable.size()); ++t) {
+        const Point3d& p = run.bigPointTable[t];
+        if (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) < 100.0) placed.push_back(t);
+    }
+    text.took(std::snprintf(text.piece(), PlainText::kPiece, "\n%zu\n", placed.size()));
+    std::vector<std::pair<int, Point2f>> seen;
+    for (const int t : placed) {
+        seen.clear();
+        const int first = run.firstImage[t], end = first + static_cast<int>(run.vtable[t].size());
+        for (int image = first; image < end; ++image) {
+            Point2f xy;
+            if (cameraOfImage[image] >= 0 && run.seenObservation(t, image, xy))
+                seen.push_back({cameraOfImage[image], {centre.x - xy.x, centre.y - xy.y}});
+        }
+        const Point3d& p = run.bigPointTable[t];
+        text.took(std::snprintf(text.piece(), PlainText::kPiece,
+                                "%.12g %.12g %.12g 255 255 255 %zu ", p.x, p.y, p.z, seen.size()));
+        for (const auto& [camera, uv] : seen)
+            text.took(std::snprintf(text.piece(), PlainText::kPiece, "%d  0 %.12g %.12g ", camera,
+                                    uv.x, uv.y));
+        text.took(std::snprintf(text.piece(), PlainText::kPiece, "\n"));
+    }
+}
+
+// The same camera and point lines as writeNvm, by snprintf and fwrite.
+void nvmSnprintf(benchmark::State& state) {
+    runState();
+    const std::string path = filePath("plain.nvm");
+    PlainText text;
+    for (auto _ : state) {
+        if (!text.open(path)) {
+            state.SkipWithError("fopen");
+            break;
+        }
+        std::vector<int> cameraOfImage(cloudResults->filenames.size(), -1);
+        printNvmCameras(text, cameraOfImage);
+        printNvmPoints(text, cameraOfImage);
+        if (!text.close()) state.SkipWithError("not written");
+    }
+    count_and_remove_written_file(state, path);
+}
+
 void registerPair(const std::string& name, void (*ours)(benchmark::State&),
                   void (*reference)(benchmark::State&)) {
     for (auto [suffix, function] : {std::pair{kOurs, ours}, std::pair{kReference, reference}}) {
-        if (function == nullptr) continue;
         benchmark::RegisterBenchmark((name + suffix).c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -256,17 +408,19 @@
 
 int main(int argc, char** argv) {
     registerPair("pns_save_read_1M_vs_memcpy", pnsOurs, pnsMemcpy);
+    registerPair("pns_save_1M_vs_memcpy", pnsSave, pnsMemcpyOnce);
+    registerPair("pns_read_1M_vs_memcpy", pnsRead, pnsMemcpyOnce);
     registerPair("ply_1M_vs_assimp", plyOurs, plyAssimp);
     registerPair("ply_1M_vs_snprintf", plyOurs, plySnprintf);
-    registerPair("nvm_100k_x10", nvmOurs, nullptr);
+    registerPair("nvm_100k_x10", nvmOurs, nvmSnprintf);
     if (!initialize_with_defaults(argc, argv, {})) return 1;
     cloud();
     assimpCloud();
     runState();
     return run_with_pair_summary(
         {kOurs, kReference, "pair (real time per call)", "ours ms", "reference ms", 30, 1, 2,
-         "pns: save + read beside two memcpy of the floats; ply: 1 M points; nvm: MB/s in the "
-         "table above.\n"},
+         "pns: save + read beside two memcpy of the floats, each alone beside one; ply: 1 M "
+         "points; nvm: 100 k points beside plain snprintf.\n"},
         [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
             return run.GetAdjustedRealTime();
         });
